The barred-alternatives test says an alternative is kept when nothing bars it, but its one such group has neither switch rules nor an installed alternative, so either condition could be broken unnoticed. Test the two conditions separately. Also cover a group that keeps an allowed alternative while others are barred, with the installed one awaiting an upgrade. A wrong record would refuse a legitimate request with a false reason.

The lookup of `r/apache` is meant to show that an alternative kept in its group is not recorded as barred. Product r, however, has apache and nginx both in mode `kInstall`, and its group never receives switch rules. `DwRadioGroup::drop_not_allowed_switches` acts only when a group has switch rules and also has an installed alternative. Product r fails both conditions at once, so its null result does not tell me which of them did the work.

A faulty collapse makes this concrete. Suppose it ignored the missing rules and barred every alternative without an allowed switch from the installed one. With the present r nothing is installed, so the lookup still gives null and the test passes. If nginx in r is `kUp2date`, the same fault records `r/apache` and the expected null no longer matches. The correct result is null with either setup. The opposite condition needs a group of its own, so product t has switch rules without any pair and nothing installed, and both of its alternatives must be absent from the records.

The groups of o and p share another limit: each has two alternatives, one installed and one barred, so each is left with a single component. Nothing covers a group that loses some alternatives and still keeps a choice. Product s fills that gap with prefork, worker, event and perchild, where worker is installed and the only allowed switch leads from worker to event. Looking up prefork or perchild must give a record that names `s/worker` and "mpm group", while event and worker must give null. The two barred alternatives stand at the two ends of the group, so recording just the first one dropped would not be enough.

I give worker the mode `kUpgrade`, because `DwComponent` counts UPGRADE as installed just as it counts UP2DATE, whereas o and p use only `kUp2date`. I also look up perchild with an empty product id. The existing any-product lookup finds apache in product o, which is walked first, so it does not show that the search continues past records of other products. The perchild lookup has to reach product s, and the existing expectation that apache resolves to `o/apache` still holds because o remains first.

I considered only giving r switch rules, which would be a smaller change, but then no group would show that an installed alternative without rules bars nothing. Separate products keep each reason apart, and the product and name of a failing case point to the condition that broke. The new groups follow r in the tree, so the indices 0 and 1 used to set the rules of o and p stay valid, and the cast check has to include indices 3 and 4 before their rules are set. The expectations rest on the documented behaviour of the group and the manager, so the program itself should need no change.

@@ -14,21 +14,32 @@
 
 // Product o, walked first: nginx installed, apache barred (no switch at
 // all). Product p: apache and nginx with nginx installed, a switch allowed
-// from apache to nginx only, so apache is barred too. Product r: both
-// alternatives kept, nothing barred.
+// from apache to nginx only, so apache is barred too. Product r: nginx
+// installed but no switch rules, nothing barred. Product s: worker installed
+// with an upgrade available, a switch allowed from it to event only, so the
+// group keeps these two, while prefork and perchild are barred. Product t:
+// switch rules but nothing installed, nothing barred.
 TEST(BarredAlternatives, TheCollapseRecordsEachPerProductAndTheManagerFindsIt) {
     ScenarioTree tree({{"o", "nginx", kUp2date, {}, {}, {}, "srv"},
                        {"o", "apache", kInstall, {}, {}, {}, "srv"},
                        {"p", "apache", kInstall, {}, {}, {}, "web"},
                        {"p", "nginx", kUp2date, {}, {}, {}, "web"},
                        {"r", "apache", kInstall, {}, {}, {}, "www"},
-                       {"r", "nginx", kInstall, {}, {}, {}, "www"}});
+                       {"r", "nginx", kUp2date, {}, {}, {}, "www"},
+                       {"s", "prefork", kInstall, {}, {}, {}, "mpm"},
+                       {"s", "worker", kUpgrade, {}, {}, {}, "mpm"},
+                       {"s", "event", kInstall, {}, {}, {}, "mpm"},
+                       {"s", "perchild", kInstall, {}, {}, {}, "mpm"},
+                       {"t", "apache", kInstall, {}, {}, {}, "new"},
+                       {"t", "nginx", kInstall, {}, {}, {}, "new"}});
     const auto radio = [&](std::size_t at) {
         return boost::dynamic_pointer_cast<DwRadioGroup>(tree.manager.getNodes().at(at));
     };
-    ASSERT_TRUE(radio(0) && radio(1) && radio(2));
+    ASSERT_TRUE(radio(0) && radio(1) && radio(2) && radio(3) && radio(4));
     radio(0)->setHasSwitchRules();
     radio(1)->addAllowedSwitch("apache", "nginx");
+    radio(3)->addAllowedSwitch("worker", "event");
+    radio(4)->setHasSwitchRules();
     ComponentManager::ShriveledRadioGroupsRemover shriveled(tree.manager);
     tree.manager.accept(shriveled);
 
@@ -41,8 +52,15 @@
     } cases[] = {
         {"o", "apache", "o/apache", "o/nginx", "srv group"},
         {"p", "apache", "p/apache", "p/nginx", "web group"},
+        {"s", "prefork", "s/prefork", "s/worker", "mpm group"},
+        {"s", "perchild", "s/perchild", "s/worker", "mpm group"},
+        {"", "perchild", "s/perchild", "s/worker", "mpm group"},
         {"", "apache", "o/apache", "o/nginx", "srv group"},  // any product: the first
-        {"r", "apache", nullptr, nullptr, nullptr},          // kept in its group
+        {"r", "apache", nullptr, nullptr, nullptr},          // kept: no switch rules
+        {"s", "event", nullptr, nullptr, nullptr},           // kept: the switch is allowed
+        {"s", "worker", nullptr, nullptr, nullptr},          // the installed one
+        {"t", "apache", nullptr, nullptr, nullptr},          // kept: nothing installed
+        {"t", "nginx", nullptr, nullptr, nullptr},           // kept: nothing installed
         {"p", "nginx", nullptr, nullptr, nullptr},           // the installed one
         {"q", "apache", nullptr, nullptr, nullptr},          // no such product
     };
